Each line kept at the prompt rewrites the whole history file, even when it repeats the line just before it and the history does not change. Re-running the same line is common, so this work is wasted. A repeat of the latest line should leave the file untouched. A new line must still reach the file at once, and a write that libedit reports as failed must be retried on the next kept line, even a repeat.

Retient passes every non-blank line to libedit with H_ENTER. If there is a history file, it then calls H_SAVE, which does not append: it writes out the whole history, up to the 1000 entries of k_nHistoriqueMax. The cost of keeping one line therefore grows with the size of the history. For a new line that write has a purpose, since the comment wants a session that ends badly to keep its lines. For a line equal to the latest entry it has none, because the history is set to H_SETUNIQUE and libedit ignores an adjacent duplicate. The same content is written again.

The fix is to recognise the repeat before doing anything. H_FIRST returns the most recent entry, so comparing its text with sLigne costs one lookup and one string comparison. I could instead rely on the value that H_ENTER returns for an ignored duplicate, but I would rather not depend on a detail that may vary between libedit versions. Appending single lines by hand would also make new lines cheaper, but it would tie this code to libedit's file encoding and let the file grow past the size limit. Saving only at exit would lose the protection that the comment describes. So a new line keeps its full, immediate write.

Suppose the latest entry is "SELECT 1" and the history holds 1000 entries. Today, keeping "SELECT 1" again calls H_ENTER, which changes nothing, and then H_SAVE writes the 1000 entries. With the change, the comparison matches, nothing is pending and Retient returns without touching the file. If "SELECT 2" comes next, the comparison fails, the line is entered and the file is saved at once, as now. A later "SELECT 1" is no longer adjacent to its earlier copy, so it is entered and saved too.

One useful side effect of the present code has to survive: if a save fails, the next call tries again, even for a repeated line. Skipping on the comparison alone would lose that, so a member records that the history holds something the file may lack. It is set when a line is entered and cleared only when H_SAVE returns a non-negative value. On an empty history H_FIRST fails, so the first line takes the normal path. Without HOME the file name is "", and no save is attempted, as before.

One difference can be noticed from outside: a repeat no longer refreshes the file's date, recreates a file deleted meanwhile, or overwrites what another session has saved since. The next different line still rewrites the file. A test should pin down that a repeat leaves the file alone, that a different line appears in it immediately, and that a repeat after a failed save writes the file once the path is writable again.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int k_nHistoriqueMax = 1000;
+
+// True when sLigne is the latest line of the history. Under H_SETUNIQUE
+// libedit ignores such a line: entering it would change nothing.
+bool bRepeteLaDerniere(History* pHist, const std::string& sLigne) {
+    HistEvent ev;
+    return history(pHist, &ev, H_FIRST) >= 0 && ev.str && sLigne == ev.str;
+}
 
 // libedit asks for the prompt text through a function; one editor at a time.
 std::string g_sInvite;
@@ -80,13 +87,21 @@
     void Retient(const std::string& sLigne) override {
         if (!m_pHist || sLigne.find_first_not_of(" \t") == std::string::npos) return;
         HistEvent ev;
-        history(m_pHist, &ev, H_ENTER, sLigne.c_str());
+        if (!bRepeteLaDerniere(m_pHist, sLigne)) {
+            history(m_pHist, &ev, H_ENTER, sLigne.c_str());
+            m_bAEcrire = true;
+        }
         // Written at once, so that a session that ends badly keeps its lines.
-        if (!m_sHistorique.empty()) history(m_pHist, &ev, H_SAVE, m_sHistorique.c_str());
+        // H_SAVE rewrites the whole file: not done for a line that changes
+        // nothing, unless the write before it failed.
+        if (m_bAEcrire && !m_sHistorique.empty()) {
+            m_bAEcrire = history(m_pHist, &ev, H_SAVE, m_sHistorique.c_str()) < 0;
+        }
     }
 
 private:
     std::string m_sHistorique;
+    bool m_bAEcrire = false;   // the history may hold lines that the file lacks
     History* m_pHist = nullptr;
     EditLine* m_pEl = nullptr;
 };
